The section tests run a second-order section on one scalar channel only. The form that runs two channels of a stereo pair side by side is not exercised here, and neither is the first-order stage, so swapped channels or a flush that touches the wrong channel would go unnoticed. The shelf and bell gains are also checked only from the coefficients, not from the output of a running section. Please cover two-channel runs, joining and splitting of channel states, the first-order stage, and the settled gains at 0 Hz and half the sample rate. Existing checks must stay.

The tests call `RunBiquad` with a `BiquadState<double>` and one double per sample. The stability test pushes 20000 samples of noise through each design that way, and the section test uses the same scalar call for its short input and for its table of tiny values. All of that covers one instantiation of the template.

The section header offers more than that. `RunBiquad` also works on `DoubleLanes`, with `BroadcastPair`, `JoinPair` and `SplitPair` moving coefficients and delay lines between the scalar and the two-lane form. `RunFirstOrder` is a separate recursion with its own state. The mistakes likely in this code are plain ones: a swapped lane, a field joined in the wrong position, or a flush mask applied to the wrong half. The scalar checks cannot catch any of these.

The gain test has a related gap. It hands `Magnitude` a set of coefficients and an angle, so it evaluates a formula and never looks at what a running section puts out. A two-channel run closes both gaps, because one channel can measure the low end of the response while the other measures the high end.

I put the joining, running and splitting of one stereo sample into a small helper called `RunStereo`, with one overload for the second-order section and one for the first-order stage. It takes scalar states for the two channels, joins them, runs one sample on both lanes, and splits the states back. Every sample then passes through all three conversion functions, and the tests can inspect each channel's delay line as ordinary doubles.

On top of it, `SettledGains` feeds a constant 1 to the left channel and a 1 of alternating sign to the right. After settling, the left output is the gain at 0 Hz and the right output is the gain at half the sample rate. The loop runs 50001 samples so that the last index is 50000, which is even. The last right input is therefore +1, and the output can be read as a gain without correcting its sign.

The length of that loop needs a reason. The slowest section in the gain test is the bell at 1000 Hz and 48000 Hz with a bandwidth of 0.1 and a gain of 40 dB. Its alpha is sin w times 0.05, about 0.0065, and dividing by A = 10 leaves about 0.00065 as the decay per sample. Over 50000 samples that is a factor of about e^-32, far below the tolerance of 1e-6.

The expected values at the two ends are exact properties of these filters. A low shelf gives its full gain at 0 Hz and 1 at half the rate, a high shelf gives the reverse, and a bell gives 1 at both. For a gain of 6 dB, `full` is about 1.995. The present lines only find the low shelf within 1e-3 of that at 2 Hz, from the coefficients. With the new lines, the left output must settle at about 1.995 and the right output at 1, each within a relative 1e-6. I do not go tighter, because small coefficient errors are magnified when the denominator is small at 0 Hz.

In the stability test I want a bit-exact comparison between the lanes and the scalar run, but without a second scalar run. The low lane gets the same noise sample as the scalar section, and the high lane gets the previous one. A zero first sample leaves a fresh state at zero, so the high lane must reproduce the scalar output one sample late. This also gives the lanes different data, so swapped channels cannot pass unnoticed.

Exact equality is justified here. The lane header states that each lane does the IEEE operation of the scalar expression, with nothing contracted on the x86-64 baseline. The noise is still drawn once per sample in the same order, so the existing peak check sees the same inputs as before. I count differing samples and assert the count once per design, because two assertions for each of 20000 samples would slow the loop down and could flood the output on a failure.

In that loop the lane state stays joined for the whole run and is not split after every sample. That is cheaper, and it covers the other natural use, a block processed entirely in lanes. The per-sample joining and splitting is covered by `RunStereo` in the other tests.

The short difference-equation test gets a second input, {2, 0, 0, 1}, run on the right channel beside the existing {1, 0, 0, 2} on the left. With b0 = 0.5, b1 = 0.25, b2 = 0.125, c1 = 0.5 and c2 = -0.25, the right outputs are 1, then 0.5 + 0.5 = 1, then 0.25 + 0.5 - 0.25 = 0.5, then 0.5 + 0.25 - 0.25 = 0.5. These values are exact in binary, so I can write them as literals. The left channel must match the scalar outputs, and its final state must match the scalar state in all four fields.

The flush table deserves the same care, since flushing in lanes uses a mask over the pair while the scalar flush tests one value. Each table entry runs once in either lane, with 3 in the other. For an input of 1.999 times 2^-1022, the present lines check that the scalar output is 0. The new lines also require that its lane gives 0 and that the neighbouring lane still gives 3. The sign check is repeated for the lanes, because -0.0 compares equal to 0.0 and `EXPECT_EQ` alone would miss it.

The first-order stage gets its own test with b0 = 0.5, b1 = 0.25 and c1 = 0.5. The input {1, 0, 0, 2} gives 0.5, 0.5, 0.25 and 1.125, and {0, 4, 0, -1} gives 0, 2, 2 and 0.5. I also let a tail decay from 2^-1020: the next output is 2^-1021, which is kept, and the one after that would be 2^-1022, so it becomes 0. Beside it, a channel that starts from 1 must reach 0.25 after the same two samples.

Finally, a round trip through `JoinPair` and `SplitPair` with distinct values in every field finds any transposed member. A round trip alone would still pass if both functions swapped the lanes in the same way, so I also read the lanes of the joined state and require the first channel in lane 0. Apart from the helpers and tests, the only other need is a direct include of the lanes header, because the tests now name `DoubleLanes` and `StoreLanes` themselves.

@@ -1,4 +1,5 @@
 #include "Wexel/Audio/DSP/Algorithm/BiquadDesign.h"
+#include "Wexel/Audio/DSP/Algorithm/DoubleLanes.h"
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,54 @@
     return std::fabs(c.c2) < 1 && std::fabs(c.c1) < 1 - c.c2;
 }
 
+// One sample of each channel of a stereo pair.
+struct StereoSample {
+    double left;
+    double right;
+};
+
+// One sample per channel through a section on both lanes, left in lane 0: the channels' delay
+// lines are joined for the sample and split back after it.
+StereoSample RunStereo(const BiquadCoefficients<double> &c, BiquadState<double> &left, BiquadState<double> &right,
+                       StereoSample x) {
+    BiquadState<DoubleLanes> joined = JoinPair(left, right);
+    double y[2];
+    StoreLanes(y, RunBiquad(BroadcastPair(c), joined, DoubleLanes{x.left, x.right}));
+    SplitPair(joined, left, right);
+    return {y[0], y[1]};
+}
+
+StereoSample RunStereo(const FirstOrderCoefficients<double> &c, FirstOrderState<double> &left,
+                       FirstOrderState<double> &right, StereoSample x) {
+    FirstOrderState<DoubleLanes> joined = JoinPair(left, right);
+    double y[2];
+    StoreLanes(y, RunFirstOrder(BroadcastPair(c), joined, DoubleLanes{x.left, x.right}));
+    SplitPair(joined, left, right);
+    return {y[0], y[1]};
+}
+
+// The settled gains at 0 Hz (left, fed a constant 1) and at half the sample rate (right, fed a 1
+// of alternating sign). The last input is +1 on both channels, so the last outputs are the gains.
+StereoSample SettledGains(const BiquadCoefficients<double> &c) {
+    BiquadState<double> left, right;
+    StereoSample gains{};
+    for (int n = 0; n <= 50000; ++n)
+        gains = RunStereo(c, left, right, {1.0, n % 2 == 0 ? 1.0 : -1.0});
+    return gains;
+}
+
+void ExpectSameState(const BiquadState<double> &expected, const BiquadState<double> &actual) {
+    EXPECT_EQ(expected.x1, actual.x1);
+    EXPECT_EQ(expected.x2, actual.x2);
+    EXPECT_EQ(expected.y1, actual.y1);
+    EXPECT_EQ(expected.y2, actual.y2);
+}
+
+void ExpectSameState(const FirstOrderState<double> &expected, const FirstOrderState<double> &actual) {
+    EXPECT_EQ(expected.x1, actual.x1);
+    EXPECT_EQ(expected.y1, actual.y1);
+}
+
 const char *Name(EKind kind) {
     return kind == EKind::LowShelf ? "low shelf" : kind == EKind::HighShelf ? "high shelf" : "peak";
 }
@@ -110,7 +159,8 @@
 
 // Far below and far above the corner the shelves reach their full gain or none; at the corner
 // they give half the gain in decibels (the square root of the linear gain). A bell gives its full
-// gain at the centre and none far away.
+// gain at the centre and none far away. The running sections settle at the gains of both ends of
+// the spectrum, 0 Hz and half the rate.
 TEST(BiquadDesign, ShelfAndPeakMagnitudesAtTheCornerAndFarFromIt) {
     const double rate = 48000;
     const double corner = 1000;
@@ -122,21 +172,31 @@
         EXPECT_NEAR(half, Magnitude(low, w), 1e-9 * half);
         EXPECT_NEAR(full, Magnitude(low, below), 1e-3 * full);
         EXPECT_NEAR(1.0, Magnitude(low, above), 1e-3);
+        const StereoSample lowEnds = SettledGains(low);
+        EXPECT_NEAR(full, lowEnds.left, 1e-6 * full);
+        EXPECT_NEAR(1.0, lowEnds.right, 1e-6);
         const BiquadCoefficients<double> high = Design(EKind::HighShelf, w, gain);
         EXPECT_NEAR(half, Magnitude(high, w), 1e-9 * half);
         EXPECT_NEAR(1.0, Magnitude(high, below), 1e-3);
         EXPECT_NEAR(full, Magnitude(high, above), 1e-3 * full);
+        const StereoSample highEnds = SettledGains(high);
+        EXPECT_NEAR(1.0, highEnds.left, 1e-6);
+        EXPECT_NEAR(full, highEnds.right, 1e-6 * full);
         for (double bandwidth : {0.1, 1.0, 3.0}) {
             const BiquadCoefficients<double> peak = Design(EKind::Peak, w, gain, bandwidth);
             EXPECT_NEAR(full, Magnitude(peak, w), 1e-9 * full);
             EXPECT_NEAR(1.0, Magnitude(peak, below), 2e-3);
             EXPECT_NEAR(1.0, Magnitude(peak, above), 2e-3);
+            const StereoSample peakEnds = SettledGains(peak);
+            EXPECT_NEAR(1.0, peakEnds.left, 1e-6);
+            EXPECT_NEAR(1.0, peakEnds.right, 1e-6);
         }
     }
 }
 
 // The parameter ranges reach 22 kHz whatever the sample rate: designs above half the rate would
 // place the poles outside the unit circle. They are made at 0.499 of the rate instead.
+// On two lanes the same sections give exactly the scalar outputs.
 TEST(BiquadDesign, FrequenciesAboveHalfTheRateGiveStableSections) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> noise(-1, 1);
@@ -150,12 +210,24 @@
                         const BiquadCoefficients<double> c = Design(kind, 2 * kPi * f / rate, gain, bandwidth);
                         EXPECT_TRUE(IsStable(c)) << c.c1 << " " << c.c2;
                         BiquadState<double> state;
-                        double peak = 0;
+                        // The lanes run the same noise, the high one a sample late.
+                        const BiquadCoefficients<DoubleLanes> both = BroadcastPair(c);
+                        BiquadState<DoubleLanes> joined;
+                        double peak = 0, lastX = 0, lastY = 0;
+                        int differing = 0;
                         for (int n = 0; n < 20000; ++n) {
-                            const double y = RunBiquad(c, state, noise(random));
+                            const double x = noise(random);
+                            const double y = RunBiquad(c, state, x);
+                            double lanes[2];
+                            StoreLanes(lanes, RunBiquad(both, joined, DoubleLanes{x, lastX}));
+                            if (lanes[0] != y || lanes[1] != lastY)
+                                ++differing;
+                            lastX = x;
+                            lastY = y;
                             peak = std::isnan(y) ? HUGE_VAL : std::fmax(peak, std::fabs(y));
                         }
                         EXPECT_LT(peak, 1e4);
+                        EXPECT_EQ(0, differing) << "samples differ between the lanes and the scalar run";
                     }
 }
 
@@ -189,6 +261,17 @@
     EXPECT_EQ(0.25 + 0.25, y[1]);
     EXPECT_EQ(0.125 + 0.5 * y[1] - 0.25 * y[0], y[2]);
     EXPECT_EQ(1 + 0.5 * y[2] - 0.25 * y[1], y[3]);
+
+    // Beside a channel with another input, each channel follows its own equation.
+    const double otherX[] = {2, 0, 0, 1};
+    const double otherY[] = {1, 1, 0.5, 0.5};
+    BiquadState<double> left, right;
+    for (int n = 0; n < 4; ++n) {
+        const StereoSample out = RunStereo(c, left, right, {x[n], otherX[n]});
+        EXPECT_EQ(y[n], out.left) << n;
+        EXPECT_EQ(otherY[n], out.right) << n;
+    }
+    ExpectSameState(state, left);
 
     // Outputs below 2^-1021 (biased exponent 0 or 1) become +0, in the output and in the state.
     const struct {
@@ -208,7 +291,67 @@
         EXPECT_EQ(flush.output, y) << flush.input;
         EXPECT_FALSE(std::signbit(fresh.y1) && flush.output == 0) << flush.input;
         EXPECT_EQ(y, fresh.y1);
-    }
+        // The same in either lane of a pair, and the other lane keeps its value.
+        for (bool swapped : {false, true}) {
+            BiquadState<double> tiny, plain;
+            const StereoSample out = swapped ? RunStereo(identity, plain, tiny, {3.0, flush.input})
+                                             : RunStereo(identity, tiny, plain, {flush.input, 3.0});
+            const double flushed = swapped ? out.right : out.left;
+            EXPECT_EQ(flush.output, flushed) << flush.input;
+            EXPECT_FALSE(std::signbit(flushed) && flush.output == 0) << flush.input;
+            EXPECT_EQ(flushed, tiny.y1);
+            EXPECT_EQ(3.0, swapped ? out.left : out.right) << flush.input;
+            EXPECT_EQ(3.0, plain.y1);
+        }
+    }
+}
+
+TEST(FirstOrderSection, RunsTheDifferenceEquationAndFlushesTinyOutputs) {
+    FirstOrderCoefficients<double> c;
+    c.b0 = 0.5;
+    c.b1 = 0.25;
+    c.c1 = 0.5;
+    const double x[] = {1, 0, 0, 2}, otherX[] = {0, 4, 0, -1};
+    const double y[] = {0.5, 0.5, 0.25, 1.125}, otherY[] = {0, 2, 2, 0.5};
+    FirstOrderState<double> state, left, right;
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(y[n], RunFirstOrder(c, state, x[n])) << n;
+        const StereoSample out = RunStereo(c, left, right, {x[n], otherX[n]});
+        EXPECT_EQ(y[n], out.left) << n;
+        EXPECT_EQ(otherY[n], out.right) << n;
+    }
+    ExpectSameState(state, left);
+
+    // A decaying tail becomes 0 once it falls below 2^-1021, without touching the other channel.
+    state = {0.0, std::ldexp(1.0, -1020)};
+    left = state;
+    right = {0.0, 1.0};
+    for (double expected : {std::ldexp(1.0, -1021), 0.0}) {
+        EXPECT_EQ(expected, RunFirstOrder(c, state, 0.0));
+        EXPECT_EQ(expected, RunStereo(c, left, right, {0.0, 0.0}).left);
+    }
+    EXPECT_EQ(0.0, state.y1);
+    EXPECT_EQ(0.0, left.y1);
+    EXPECT_EQ(0.25, right.y1);
+}
+
+TEST(SectionPair, JoiningAndSplittingKeepTheChannelsApart) {
+    const BiquadState<double> low{1, 2, 3, 4}, high{5, 6, 7, 8};
+    const BiquadState<DoubleLanes> joined = JoinPair(low, high);
+    double lanes[2];
+    StoreLanes(lanes, joined.y1);
+    EXPECT_EQ(3.0, lanes[0]) << "the first channel is in lane 0";
+    EXPECT_EQ(7.0, lanes[1]);
+    BiquadState<double> lowBack, highBack;
+    SplitPair(joined, lowBack, highBack);
+    ExpectSameState(low, lowBack);
+    ExpectSameState(high, highBack);
+
+    const FirstOrderState<double> firstLow{1, 2}, firstHigh{3, 4};
+    FirstOrderState<double> firstLowBack, firstHighBack;
+    SplitPair(JoinPair(firstLow, firstHigh), firstLowBack, firstHighBack);
+    ExpectSameState(firstLow, firstLowBack);
+    ExpectSameState(firstHigh, firstHighBack);
 }
 
 } // namespace BiquadDesignTest
